The `dump` output for analytics events and attribution records can differ from what the service received, and nothing says so. When an event repeats a parameter name, only the last value survives. A parameter that is NaN or infinite comes out as null. Attribution details that do not parse as JSON turn into a plain string with no reason given. Someone debugging a script run then blames the wrong code. Each of these cases should produce a readable line on standard error that identifies the record and the problem. The dump itself must stay exactly as it is.

The events section builds `params` by assigning `params[p.name] = v` for each parameter. An `AnalyticsEvent` holds its parameters in a vector, so nothing in that type stops the same name from appearing twice. When it does, the second assignment overwrites the first value, and the dump shows an event that looks complete. Non-finite numbers have a similar problem: the double goes into the JSON value untouched, but nlohmann writes NaN and infinity as `null`, so the reader cannot tell what was sent. In the attribution section, `parse` runs with exceptions turned off, and a discarded result is replaced by the raw text. That fallback is sensible, but the parser's explanation of the failure is lost.

I want to report these cases without touching the dump's content. Adding a "problems" key to the affected records would keep the message next to the data, but it would change a format that scripts and tests probably compare. Standard error is the better place. `Session` offers `out()` for the dump line and keeps its own error stream private, so I write to `std::cerr` directly, which is also the session's default for failure messages. The cost is that a session given its own `err` stream does not capture these warnings. Giving commands access to that stream would mean changing `Session`, which is more than this needs.

A small helper, `warnRecord`, prints the section, the record's index, its name and the problem on one line. For the index I pass `out.size()` before the record is pushed, which is exactly the position the record takes in the dumped array. That matters because many events share a name, so the name alone would not lead the reader to the right entry.

Take an `ad_impression` event, first in the list, sent with `value` 0.002 and then `value` 0.004. Today its `params` come out as `{"value":0.004}` and nothing else is said. With the check in place the `params` are the same, and standard error gets `dump: events[0] "ad_impression": parameter "value" was sent again; the dump keeps the last value`. If `value` is infinity instead, the dump still prints `null`, and the warning says that the parameter is `inf`, which JSON writes as null. I word that message around JSON rather than around the final dump, because a later parameter of the same name may still replace the value.

For attribution I need the parser's message, so I let `parse` throw and catch the error. The catch has to take `nlohmann::json::exception` rather than only `parse_error`: a number too large for a double, such as `1e999`, raises `out_of_range`, while the non-throwing form simply reports it as discarded. Catching only `parse_error` would turn a dump that works today into a failure. With the base class, details of `{"a":` still appear as that same string, and the warning adds the parser's text, including where it stopped.

Two limits are deliberate. The same record is reported again each time `dump` runs, because the sections keep no state between calls and each dump should be understandable by itself. A name sent three times gives two warnings, one for each overwrite. Well-formed records print nothing, so ordinary runs keep a quiet standard error.

A test should redirect `std::cerr`, log an event with a repeated parameter and one with a NaN, and check both that the section is unchanged and that each warning carries the right index. It should also check that an event with distinct, finite parameters writes nothing. The attribution failure is harder to reach from outside, since `AttributionService` adds its entries through a private method and is meant to store a JSON object, so that branch probably has to be checked by reading.

@@ -1,6 +1,14 @@
 // The `dump` sections of the outside services' stand-ins: what the advert SDK was asked and
 // answered (`ads`), the analytics events (`events`) and the attribution records (`attribution`).
 // A service that no one has used yet in the run shows as an empty list.
+//
+// An event parameter that is repeated or not finite, and attribution details that do not parse,
+// cannot be shown as they were received: each is named in a warning on std::cerr.
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/runner/command_table.h"
@@ -10,6 +18,13 @@
 
 namespace citydrive::script {
 namespace {
+
+// Reports a record that the dump shows otherwise than it was received. `index` is the record's
+// place in the section's list.
+void warnRecord(std::string_view section, std::size_t index, std::string_view name,
+                const std::string& problem) {
+    std::cerr << "dump: " << section << "[" << index << "] \"" << name << "\": " << problem << "\n";
+}
 
 nlohmann::json adsSection(Session& s) {
     nlohmann::json out = nlohmann::json::array();
@@ -33,8 +48,17 @@
     if (!analytics) return out;
     for (const engine::AnalyticsEvent& e : analytics->events()) {
         nlohmann::ordered_json params = nlohmann::ordered_json::object();
-        for (const engine::AnalyticsParameter& p : e.parameters)
+        for (const engine::AnalyticsParameter& p : e.parameters) {
+            if (params.contains(p.name))
+                warnRecord("events", out.size(), e.name,
+                           "parameter \"" + p.name + "\" was sent again; the dump keeps the last value");
+            const double* number = std::get_if<double>(&p.value);
+            if (number && !std::isfinite(*number))
+                warnRecord("events", out.size(), e.name,
+                           "parameter \"" + p.name + "\" is " + std::to_string(*number) +
+                               ", which JSON writes as null");
             std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
+        }
         out.push_back({{"time", e.runSeconds}, {"name", e.name}, {"params", std::move(params)}});
     }
     return out;
@@ -45,8 +69,14 @@
     const auto* attribution = s.engine().findService<engine::AttributionService>();
     if (!attribution) return out;
     for (const engine::AttributionEntry& e : attribution->entries()) {
-        nlohmann::json details = nlohmann::json::parse(e.details, nullptr, false);
-        if (details.is_discarded()) details = e.details;
+        nlohmann::json details;
+        try {
+            details = nlohmann::json::parse(e.details);
+        } catch (const nlohmann::json::exception& error) {  // bad syntax, or a number out of range
+            warnRecord("attribution", out.size(), e.kind,
+                       std::string("details cannot be read as JSON, shown as text: ") + error.what());
+            details = e.details;
+        }
         out.push_back({{"time", e.runSeconds}, {"kind", e.kind}, {"details", std::move(details)}});
     }
     return out;
